In the learning settings, a learner who has changed the memory retention has no way to see what its default was or to get back to it. The box shows only the present value, and the explanation under it describes only that value. Please offer a one-click return to the default retention next to the box, unavailable while the box already holds the default. Hovering over it should tell the default percentage and the review interval that a familiar word would get for this learner. Enter must still confirm the dialog, and the daily goal and reminder must keep their values.

The dialog lets the learner change one scheduler value, the retention in `m_retention`, and `showMeaning` explains that value as a percentage and an interval for a familiar word. Both numbers come from `Parameters()`, so they always describe the value in the box at that moment. Nothing in that text tells which value the program itself would choose. The scheduler header does define it: `kDefaultRetention` is 0.90, with `kMinRetention` at 0.80 and `kMaxRetention` at 0.97. A learner who set 0.85 some weeks ago has to remember 0.90 or guess it, and Cancel only helps against changes made since the dialog was opened.

The natural place for a remedy is the retention row, directly after the box, because the row ends in a stretch and has room there. `TSmallDialog` also offers `buttonRow()` for a dialog's own button at the left. I decide against that place, because a button beside 确定 and 取消 would seem to reset the whole dialog, including the daily goal and the reminder. I know of no named default for those two, so a general reset would force me to invent one. A button within the retention row makes clear what it affects.

The learner should also know what the default means before choosing it. I put that into the tooltip, in nearly the same wording as the label: the percentage, and the days until a familiar word comes back. The interval has to use the learner's own weights, since `FamiliarWordIntervalDays` takes the whole `TFsrsParameters`. With a default-constructed set of parameters, the tooltip could promise an interval that the label then contradicts after the click. So I copy the caller's parameters and replace only `Retention`, which makes the two agree. The label text itself stays as it is, because its wording already serves its purpose and tests may well compare it.

That copy-and-replace step is what `Parameters()` does already: it copies `m_parameters`, rounds the box value to two decimals and stores it. I move this into a small local helper, `WithRetention`, and let both places use it, so that the rounding rule exists once. Likewise, the percentage in `showMeaning` is `std::lround(chosen.Retention * 100)`, and I need the same number for the tooltip and for comparing values, so it becomes `RetentionPercent`. Neither helper changes a result: `Parameters()` still returns the rounded box value with the other parameters intact, and the label still receives the same integer.

While the box holds the default, the button has nothing to do, so I disable it then. The comparison runs on whole percents and not on doubles. A spin box value that was reached by stepping could differ from the literal 0.90 in its last bits, and a direct comparison would then leave the button enabled for no visible reason. The state has to be set once for the starting value and again on each `valueChanged`, in the same way as the label. A local lambda connected to the signal is enough, and the class declaration needs no new member.

Disabling the button from inside its own click has a side effect on the focus. Qt moves the focus on when the focused widget becomes disabled, so the learner would land on whichever control comes next. I therefore give the focus to `m_retention` first and call `setValue` afterwards. The constructor already ends by focusing that box, so the learner returns to where the dialog begins and can go on adjusting from the default.

Two more keyboard details matter. A `QPushButton` in a `QDialog` is auto-default, so Enter would press it while it has the focus, although 确定 is the dialog's default button. I switch that off, and Space still presses the button. Also, the default tab order follows creation, and the box, the goal and the check box are all created in the initializer list, before the constructor body runs. Without an explicit `setTabOrder` the button would be reached only after the check box, which does not match its position next to the retention box.

Take a learner whose saved retention is 0.85. Today the label says 85% and stays there until the learner types another number. With the button, the dialog opens with it enabled. A click puts 0.90 into the box, `valueChanged` rewrites the label to 90%, the button becomes disabled, and `Parameters().Retention` is 0.9. If the saved value is 0.90, the button is disabled from the start, and moving to 0.91 enables it.

The caller compares `dialog.Parameters()` with the current parameters and calls `ChangeMemoryParameters` only if they differ. The restored value therefore has to equal the constant exactly, not just look like it. Rounding gives 90 / 100, which is the same double as the literal 0.90. So a learner who starts at 0.90, tries 0.95 and restores the default causes no change of parameters on OK.

A test should open the dialog with 0.85 and custom weights, click the button, and check that the box shows 0.90, that the weights come back unchanged and that the button is disabled. It should compare the interval in the tooltip with `FamiliarWordIntervalDays` for those same weights at the default retention. It should also check that the daily goal and the reminder keep their values through the click, that a start at 0.90 leaves the button disabled, and that Enter on the focused button still confirms the dialog.

@@ -3,7 +3,9 @@
  * flag, and hands the edited values back through Parameters, DailyGoal and RemindDaily. Only the
  * retention is edited; the other parameters pass through unchanged from the copy kept in
  * m_parameters. Each change in the retention box rewrites the explanation label from the
- * parameters exactly as Parameters would return them.
+ * parameters exactly as Parameters would return them. The button beside the box puts the retention
+ * back to kDefaultRetention; its tooltip tells what that means with the caller's weights, and it is
+ * enabled only while the box holds another value.
  */
 #include "UFrmLearningSettings.h"
 
@@ -13,7 +15,26 @@
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
+
+namespace {
+
+// The retention in whole percent, the precision of the box. Two retentions that the box shows alike
+// give the same number, whatever the last bits of the doubles are.
+long RetentionPercent(double retention)
+{
+    return std::lround(retention * 100);
+}
+
+// The same parameters aiming for another retention, rounded to the two decimals of the box.
+TFsrsParameters WithRetention(TFsrsParameters parameters, double retention)
+{
+    parameters.Retention = std::round(retention * 100) / 100;
+    return parameters;
+}
+
+} // namespace
 
 TFrmLearningSettings::TFrmLearningSettings(const TFsrsParameters &parameters, int dailyGoal,
                                            bool remindDaily, QWidget *parent)
@@ -35,6 +56,19 @@
     caption->setBuddy(m_retention);
     row->addWidget(caption);
     row->addWidget(m_retention);
+    auto *restoreDefault = new QPushButton(QStringLiteral("恢复默认"), this);
+    restoreDefault->setObjectName(QStringLiteral("btnDefaultRetention"));
+    // The interval comes from the learner's own weights, so it is the one the label shows after a
+    // click.
+    restoreDefault->setToolTip(
+        QStringLiteral("恢复为默认的%1%，一个熟悉的单词下次复习约在%2天后")
+            .arg(RetentionPercent(kDefaultRetention))
+            .arg(FamiliarWordIntervalDays(WithRetention(parameters, kDefaultRetention))));
+    // Enter stays with the dialog's default button, even while this one has the focus.
+    restoreDefault->setAutoDefault(false);
+    row->addWidget(restoreDefault);
+    // The button is created after the other controls; Tab should still reach it right after the box.
+    setTabOrder(m_retention, restoreDefault);
     row->addStretch(1);
     body()->addLayout(row);
 
@@ -64,15 +98,27 @@
     // the starting value.
     connect(m_retention, &QDoubleSpinBox::valueChanged, this, &TFrmLearningSettings::showMeaning);
     showMeaning();
+
+    // With the default already in the box the button has nothing to do.
+    const auto updateRestoreDefault = [this, restoreDefault] {
+        restoreDefault->setEnabled(RetentionPercent(m_retention->value())
+                                   != RetentionPercent(kDefaultRetention));
+    };
+    connect(m_retention, &QDoubleSpinBox::valueChanged, restoreDefault, updateRestoreDefault);
+    updateRestoreDefault();
+    connect(restoreDefault, &QPushButton::clicked, this, [this] {
+        // The focus moves first: setValue disables the button, and Qt would then pass the focus on
+        // to the next control.
+        m_retention->setFocus();
+        m_retention->setValue(kDefaultRetention);
+    });
     m_retention->setFocus();
 }
 
 TFsrsParameters TFrmLearningSettings::Parameters() const
 {
-    TFsrsParameters chosen = m_parameters;
     // The box shows two decimals: what it shows is what is kept.
-    chosen.Retention = std::round(m_retention->value() * 100) / 100;
-    return chosen;
+    return WithRetention(m_parameters, m_retention->value());
 }
 
 int TFrmLearningSettings::DailyGoal() const
@@ -92,6 +138,6 @@
     // retention of 0.9 shows as 90%, followed by the interval FamiliarWordIntervalDays gives for
     // those parameters.
     m_meaning->setText(QStringLiteral("记住的单词约为%1%，一个熟悉的单词下次复习约在%2天后")
-                           .arg(std::lround(chosen.Retention * 100))
+                           .arg(RetentionPercent(chosen.Retention))
                            .arg(FamiliarWordIntervalDays(chosen)));
 }
